When quarneld does not start, or dies during a run, its benchmarks do not say so. The idle benchmark can report almost no CPU and 0 KiB of memory, which looks like an excellent result. The ignition benchmark aborts the whole program, or waits forever if the countdown never changes. Both benchmarks should instead end with a benchmark error that says what went wrong and includes what the service wrote to standard error. They should not sit out the start-up wait for a service that has already ended. Figures from a healthy service must keep their meaning.

The root of the problem is the start-up wait in the Service constructor. It calls answers() up to 500 times with 20 ms between attempts and then simply returns, whether or not an answer ever came. Neither benchmark looks at the outcome, so each goes on as if a working service were there. A rejected configuration or a crash at start therefore goes unnoticed until it distorts a figure or breaks something later.

The idle benchmark is the worse case, because it fails quietly. Suppose quarneld exits right after it is launched. Today the constructor sleeps through its 500 attempts, at least 10 s, then idle sleeps 3 s more and measures for 60 s. The ended child probably stays readable in /proc as a zombie, so both CPU readings are equal and cpu_percent_of_a_core comes out as 0. status_kib returns 0 when the line it looks for is missing, so rss_kib and peak_rss_kib are 0 too. With the new code, running() is false on an early pass, the wait ends, answers() is false, and idle reports an error before its 3 s sleep.

The ignition benchmark fails loudly but badly. Its two loops call service.status() directly, and LocalClient throws ClientError when the service cannot be reached. Nothing in the function catches that, so the exception probably terminates the whole program, and the Service destructor may then never kill the child and remove its folder. If the service does answer but the countdown stays null after the ignition goes off, the second loop asks again every 5 ms with no limit. With the new code that same input ends after about 30 s with the error "the countdown did not start".

I considered throwing from the constructor when no answer comes. That would skip the Service destructor, so the temporary folder would be left behind, and every benchmark would need a try block around its Service. Checking answers() after construction and calling SkipWithError keeps the object whole. An early return then runs the normal cleanup, and any other benchmark in the program can still run.

For the countdown I put both waits behind one member function, await_countdown, which takes the wanted state and the pause between requests. It returns false both when the deadline passes and when a request throws, since in either case the iteration has no valid time. The pauses stay at 10 ms and 5 ms, and the status is still requested before the first sleep, so the measured latency keeps its resolution. A limit of 30 s is thirty poll intervals at the 1 s poll the benchmark describes, which should leave plenty of room on a loaded machine. I still have to confirm that no default delay in the service comes near it.

A service can also die in the middle of the 60 s idle measurement, and then the CPU figure covers only part of the interval. I therefore ask for an answer once more at the end of idle. That request comes after the CPU and memory figures have been read, so it cannot add to them. SkipWithError may be called after the loop, and it marks the run as failed even though the counters are already set. The check at the beginning sits before the 3 s sleep, so the work of answering it is over well before the first CPU reading.

An error without a cause would still send someone looking for the configuration by hand. Process already captures the child's standard error, so the message appends errors_so_far(). It has to be fetched while the Service exists, because the captured text belongs to its Process. SkipWithError is called inside the benchmark function, where that holds.

To check this, I would point the configuration at a value quarneld rejects and confirm that both benchmarks report an error promptly, with the service's own text in it. Killing the child during the idle sleep should give "quarneld stopped answering" instead of figures. Killing it between ignition iterations should give one of the two countdown errors, with the program still exiting normally. A healthy run should show the same counters as before: cpu_percent_of_a_core, rss_kib, peak_rss_kib and worst_ms.

@@ -47,7 +47,8 @@
     endpoint_ = socket.string();
     process_ = std::make_unique<Process>(program_folder() / program_file("quarneld"),
                                          std::vector<std::string>{"--config", (dir_ / "quarneld.toml").string()});
-    for (int i = 0; i < 500 && !answers(); ++i) std::this_thread::sleep_for(20ms);
+    // Up to 10 s, less when the service has ended; the benchmarks ask answers() after it.
+    for (int i = 0; i < 500 && process_->running() && !answers(); ++i) std::this_thread::sleep_for(20ms);
   }
   ~Service() {
     process_.reset();
@@ -66,6 +67,25 @@
     return quarneld::LocalClient(endpoint_).request({{"op", "status"}}).at("status");
   }
 
+  // Asks for the status every `pause` until a countdown runs (or, with `running` false,
+  // until none does). False when that takes over 30 s or the service stops answering.
+  bool await_countdown(bool running, std::chrono::milliseconds pause) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    try {
+      while (status().at("countdown").is_null() == running) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(pause);
+      }
+      return true;
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+  // The text of a benchmark's error: what went wrong, and what the service said of it.
+  std::string failure(const std::string& what) const {
+    return what + "; its standard error: " + process_->errors_so_far();
+  }
+
   double cpu_seconds() const { return quarnel::bench::cpu_seconds(process_->id()); }
   double status_kib(const std::string& key) const { return quarnel::bench::status_kib(process_->id(), key); }
 
@@ -79,6 +99,10 @@
   quarnel::test::VirtualBoard board;
   board.VBoard_SetIgnition(1);
   Service service;
+  if (!service.answers()) {
+    state.SkipWithError(service.failure("quarneld did not start").c_str());
+    return;
+  }
   std::this_thread::sleep_for(3s);  // past its start
   for (auto _ : state) {
     const double before = service.cpu_seconds();
@@ -90,6 +114,8 @@
   }
   state.counters["rss_kib"] = service.status_kib("VmRSS");
   state.counters["peak_rss_kib"] = service.status_kib("VmHWM");
+  // Asked last, so that the answer costs none of the figures anything.
+  if (!service.answers()) state.SkipWithError(service.failure("quarneld stopped answering").c_str());
 }
 BENCHMARK(idle)->Arg(60)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
@@ -99,15 +125,25 @@
   quarnel::test::VirtualBoard board;
   board.VBoard_SetIgnition(1);
   Service service;
+  if (!service.answers()) {
+    state.SkipWithError(service.failure("quarneld did not start").c_str());
+    return;
+  }
   std::mt19937 random(7);
   double worst = 0;
   for (auto _ : state) {
     board.VBoard_SetIgnition(1);
-    while (!service.status().at("countdown").is_null()) std::this_thread::sleep_for(10ms);
+    if (!service.await_countdown(false, 10ms)) {
+      state.SkipWithError(service.failure("the countdown did not end").c_str());
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(random() % 1000));
     const auto start = std::chrono::steady_clock::now();
     board.VBoard_SetIgnition(0);
-    while (service.status().at("countdown").is_null()) std::this_thread::sleep_for(5ms);
+    if (!service.await_countdown(true, 5ms)) {
+      state.SkipWithError(service.failure("the countdown did not start").c_str());
+      return;
+    }
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
     state.SetIterationTime(spent.count());
     worst = std::max(worst, spent.count() * 1000);
